Loading a page from the layout file first builds a list of all the lines in the file, and only then looks for the requested section. This is repeated for each section that is loaded, although a load needs only the lines up to the end of its own section. The cost therefore grows with the size of the whole file. Loading should keep no such list and should split no lines beyond the end of the requested section. Results and loaded elements must stay exactly as they are, including the treatment of line ends and of the file's last line.

LoadRemote decodes the file into one QString and passes it to LinesOf, which returns a std::vector with one QStringView for each line. Only after that does the search for the section header begin, and then the loop over the section's own lines. The vector exists only so that both loops can index it with `at`, and so that they can compare `at + 1` with `lines.size()`.

That is more work than a load needs. The program reads MAIN once and then one section for each sub-page, so every change of page splits the whole file again. A QStringView is probably 16 bytes on a 64-bit build, so a layout file of 10,000 lines costs about 160,000 bytes of entries, plus the copying while the vector grows, even if the wanted section is the first one in the file and has twenty lines. Nothing breaks because of this, but the work depends on parts of the file that the caller did not ask for.

Both loops only move forward and never return to an earlier line. The only thing they need besides the current line is whether another line follows it. A small reader that holds the undivided rest of the text can answer that: `next()` cuts off one line, and `atEnd()` tells whether anything is left. I therefore replace LinesOf with a class LineReader, and the index `at` disappears from LoadRemote.

QStringTokenizer is already lazy, so I could keep it and walk its iterator directly. The difficulty is the empty piece that it yields after a final LF, and for empty text. LinesOf removes that piece with `pop_back()` once everything is split, which is not possible while walking. Both loops would have to recognise that piece themselves by looking ahead. With a plain `rest` view the question does not arise, because after a final LF `rest` is empty and `atEnd()` is true. The include of QStringTokenizer then has no use left in this file and goes too.

I also consider decoding only the part of the file that is needed, and decide against it. DecodeFileText chooses between UTF-8 and code page 1252 by the byte order mark at the beginning of the file, so it cannot be called on later pieces without passing that choice along. Decoding the text whole keeps this decision in one place. The size check before the read and the decoding call stay as they are, and what I save is the list and the splitting after the section.

The search for the header moves into a helper, EnterSection, which returns a bool. Today a missing header and a header on the last line both end in `at + 1 >= lines.size()` and give NoSection. The helper keeps this by returning `!lines.atEnd()` as soon as the header matches, and false if the text runs out first. It must not continue searching after a match on the last line, although nothing could follow there anyway. With duplicate headers the first one still wins, because the first match returns.

As a first example I take the text "[S]\r\nx\r\n[END]\r\n[T]\r\ny\r\n" and section S. The present code makes five entries, namely "[S]", "x", "[END]", "[T]" and "y", passes "x" to ParseLayoutLine and breaks at "[END]". With the reader, `next()` is called three times, for "[S]", "x" and "[END]", and "[T]\r\ny\r\n" remains in `rest` unsplit. ParseLayoutLine again gets "x" and nothing else, and the result is Loaded in both cases.

The last line of the file needs more care, because it may end a section but holds no element. For "[S]\nx" the present vector has two entries, the element loop starts at index 1, and `at + 1 < lines.size()` is false at once, so "x" is not parsed and the result is Loaded. In the new loop `next()` returns "x" and leaves `rest` empty, so the check of `atEnd()` right after it breaks before ParseLayoutLine. That check has to come after the line is taken, since a check before it would let the last line through as an element.

The line ends need the same attention. "[S]\n" is one line today, because the empty piece is dropped, and the result is NoSection; with the reader `rest` is empty after the header, which gives the same. "[S]\n\n" is two lines today and gives Loaded with no elements. The reader has "\n" left after the header, so EnterSection returns true, and the empty second line then ends the loop. One CR before the LF, or at the end of a text without a final LF, is still chopped from the line.

Lifetime is the other point to check. The reader stores a view, and the lines that it returns are views into the same characters, so the decoded text must outlive them. In LoadRemote `text` is a const local declared before the reader, and this is the same arrangement that the vector of views relies on now. `next()` may only be called while `atEnd()` is false, and both loops test that first.

The signature of LoadRemote and its result values do not change, so the remote window and the existing layout tests are unaffected. Tests should pin down the boundaries: a header as the last line with and without a final LF, a header followed by one empty line, an element on the last line, and a section followed by another one, with CR LF as well as LF. PanelLed and PanelRemote must still be reset only after the section is found. The comment at the top of the file describes the splitting into lines, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the layout file and reads one section of it into a PanelModel. The file is decoded whole
- * and split into lines, then scanned for the section header. Each following line goes to
- * ParseLayoutLine until "[END]" or the last line. LoadRemote first resets the button colours and
+ * Finds the layout file and reads one section of it into a PanelModel. The file is decoded whole,
+ * then its lines are taken one at a time: first up to the section header, after that for
+ * ParseLayoutLine until "[END]" or the last line. What follows the section is never split into
+ * lines, and no list of lines is kept. LoadRemote first resets the button colours and
  * window size, and for a sub-page clears the previous sub-page through UnloadPanel. PanelLed and
  * PanelRemote are reset only once the section has been found.
  */
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QStringTokenizer>
 
 const QString MainSection = QStringLiteral("MAIN");
 
@@ -20,21 +20,40 @@
 
 constexpr qint64 LargestFile = 0x1000000; ///< 16 MiB
 
-/// The lines of a text without their ends, which are LF or CR LF.
-std::vector<QStringView> LinesOf(QStringView text) {
-    std::vector<QStringView> lines;
-    // With empty parts kept, the tokenizer yields an empty piece after a final LF, and a single
-    // empty piece for empty text.
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
+/// Takes the lines of a text one after the other. The text must outlive the reader and the lines.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest(text) {}
+
+    /// Whether no line is left. A final LF ends the last line and starts no further one, so
+    /// "a\r\nb\n" has the lines "a" and "b"; empty text has none.
+    bool atEnd() const { return rest.isEmpty(); }
+
+    /// The next line without its end, which is LF or CR LF. To be called only if atEnd() is false.
+    QStringView next() {
+        const qsizetype end = rest.indexOf(u'\n');
+        QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        lines.push_back(line);
+        return line;
     }
-    // Drops that empty piece: "a\r\nb\n" gives "a", "b", "" and ends as "a", "b"; empty text ends
-    // as no lines.
-    if (text.isEmpty() || text.endsWith(u'\n'))
-        lines.pop_back();
-    return lines;
+
+private:
+    QStringView rest; ///< what has not been taken yet
+};
+
+/// Moves `lines` behind the header of a section. False if there is no such header, or if it is on
+/// the last line, where it heads nothing.
+bool EnterSection(LineReader& lines, const QString& section) {
+    const QString head = u'[' + section + u']';
+    while (!lines.atEnd()) {
+        // The header is compared with blanks removed at both ends, so "  [MAIN] " matches section
+        // MAIN.
+        if (WithoutBlanks(lines.next()) == head)
+            return !lines.atEnd();
+    }
+    return false;
 }
 
 } // namespace
@@ -72,26 +91,19 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
         return LayoutResult::NoFile;
     const QString text = DecodeFileText(file.read(file.size()));
-    const auto lines = LinesOf(text);
-
-    const QString head = u'[' + section + u']';
-    size_t at = 0;
-    // The header is compared with blanks removed at both ends, so "  [MAIN] " matches section
-    // MAIN.
-    while (at < lines.size() && WithoutBlanks(lines[at]) != head)
-        ++at;
-    // A header on the last line heads nothing.
-    if (at + 1 >= lines.size())
+    LineReader lines(text);
+    if (!EnterSection(lines, section))
         return LayoutResult::NoSection;
 
     // Reached only when the section exists, so a missing section leaves the LED bits and the
     // current remote as they were.
     panel.PanelLed = 0;
     panel.PanelRemote.clear();
-    // The last line of the file can end a section, but holds no element.
-    for (++at; at + 1 < lines.size(); ++at) {
-        const QStringView line = WithoutBlanks(lines[at]);
-        if (line == u"[END]")
+    while (!lines.atEnd()) {
+        const QStringView line = WithoutBlanks(lines.next());
+        // The last line of the file can end a section, but holds no element. It is the last one if
+        // nothing is left after taking it.
+        if (lines.atEnd() || line == u"[END]")
             break;
         if (!line.isEmpty())
             ParseLayoutLine(panel, line, isMain);
